While `focusFramesVisible` is set, a combo box with keyboard focus gets an accent outline, but buttons, horizontal sliders and rotary knobs look the same with or without focus. Someone who moves through the editor with Tab therefore loses track of which control the next key press will reach.

Please make focused buttons, horizontal sliders and knobs recognisable under the same flag. A button that is switched on must also show focus clearly, although it is already accent-coloured. Controls without focus, and all of these controls while the flag is clear, should look as they do today, and combo boxes should not change.

`focusFramesVisible` is a process-wide flag that starts false. Its declaration promises that the look-and-feel draws keyboard focus frames while it is set, and the editor sets it on the first Tab and clears it on a mouse press. The comment at the definition mentions only `drawComboBox`, and of the drawing code I am looking at, only the combo box outline reads the flag. The button outline, the linear slider thumb and the knob never ask about focus.

The effect is easy to follow with values. An enabled button that is off and not hovered gets a 1 px outline in `Role::white` at alpha 0.11, and it gets the same outline when it holds keyboard focus and the flag is set. A combo box in that situation changes from `Role::white` at 0.11 to `Role::accent` at 0.7. Tabbing from a combo box to a button therefore makes the visible mark vanish.

The combo box condition has two parts: the flag must be set, and `hasKeyboardFocus(true)` must hold. I want precisely that condition for the other controls, so I move it into a small helper, `showsKeyboardFocus`, in the anonymous namespace. The accent at 0.7 times the enabled factor goes into a second helper, `accentOutlineColour`. If each drawing method repeated the flag test, the next one could easily forget it and show focus after plain mouse clicks.

I keep the `true` argument for all controls. It counts focus held by a child, which matters for a slider whose value box is being edited: the slider is still the control in use, so it should keep its mark. For a button the argument should make no difference, because a button normally has no focusable child.

For a button that is off, I follow the combo box: the outline changes from `Role::white` to the accent colour. Focus takes precedence over hover in the outline, since hover only raises that line from 0.11 to 0.2, while the fill above it still depends on `over` and `down`. An enabled button with visible focus gets alpha 0.7. One drawn with the disabled factor of 0.45 would get 0.315, although a disabled control should rarely hold focus.

A button that is on needs a different mark. Its outline is already `b.brighter(0.2f)` at 0.9 alpha, where `b` is the button's on colour and probably the accent itself unless one is set on the button. Recolouring that line with the accent at 0.7 would make it slightly weaker and hard to tell from the normal state. I therefore leave it alone and draw a second 1 px line, 2 px further in, in `Role::text` at 0.7. The text colour has to stand out from the skin's surfaces anyway, so it should also stand out from the tinted fill. The corner radius shrinks by the same 2 px, clamped at zero, which keeps the two lines parallel at the corners.

For the linear slider I considered framing the whole area. The thumb is centred on `sliderPos`, however, so at either end of the track half of it would poke through such a frame. A ring around the thumb avoids this and marks the part that the arrow keys move. The thumb is 10 px wide and the ring normally 15 px, drawn with a 1.5 px stroke, so a clear gap of 1.75 px remains between the thumb's edge and the ring.

Low sliders need some care, because a 15 px ring with its stroke takes 16.5 px of height. I derive the diameter from `height - 1.5f` and limit it to between 11.5 and 15. A slider 20 px high gets the full 15 px ring, one 14 px high gets 12.5 px and fits exactly, and one 10 px high gets the lower limit of 11.5, where the ring's inner edge just meets the thumb. In that last case the ring is clipped at the top and bottom, which I prefer to drawing it over the thumb. On the light skin the thumb already has a thin ring in the slider's colour, and the focus ring lies outside it at normal heights.

The knob is already full of circles, so another one could be taken for part of the value display. I use a rounded square instead, placed in the 2 px margin that `square` leaves around the knob. Expanding `square` by 1.5 px puts the line on half pixels when the area's width and height differ by an even number. For an area of 60 by 70 at the origin, `square` is 56 px at (2, 7), so the frame runs from 0.5 to 59.5 across and from 5.5 to 64.5 down, inside the area. The frame is drawn as soon as the geometry is known, so the knob's own parts are painted over it where they meet.

The combo box has to look exactly as before. Hover or visible focus still selects the accent at `0.7f * a`, and otherwise the outline is still `Role::white` at `0.11f * a`; only the source of these expressions changes. The comment at the flag's definition does become incomplete, because it names only `drawComboBox`, so it has to be reworded.

Repainting is the main thing I still want to check outside this drawing code. JUCE's buttons and sliders should repaint when their focus changes, but flipping the flag is not a focus change by itself, so whoever sets or clears it probably has to repaint the focused control. Toggle buttons probably share the button background and would then get the same marks, which is worth confirming on screen.

A test should render each control with focus and compare the image with the flag set against the image with it clear: the two must differ for a button that is off, a button that is on, a horizontal slider and a knob. The same controls without focus must give identical images whatever the flag says. A focused component probably has to be on the desktop for `hasKeyboardFocus` to return true, so the test needs a visible window. One more case at a slider height of 14 would pin down that the ring stays inside the area.

@@ -17,7 +17,9 @@
 
 namespace dorven::theme
 {
-// Starts false, so drawComboBox shows keyboard focus only once other code sets this flag.
+// Starts false, so combo boxes, buttons, horizontal sliders and knobs show keyboard focus only once
+// other code sets this flag. Their drawing methods ask showsKeyboardFocus below and do not read the
+// flag themselves.
 bool focusFramesVisible = false;
 
 namespace
@@ -49,6 +51,21 @@
     // turn gives (cx + distance, cy). JUCE measures rotary angles and centred arcs the same way,
     // so ticks, arcs and pointer line up.
     return { cx + distance * std::sin(angle), cy - distance * std::cos(angle) };
+}
+
+// Whether a component has to be drawn with a focus mark now. Passing true counts focus held by a
+// child: a slider keeps its mark while its value box is edited, and a combo box while its label has
+// the focus.
+bool showsKeyboardFocus(const juce::Component& component)
+{
+    return focusFramesVisible && component.hasKeyboardFocus(true);
+}
+
+// The accent line that marks keyboard focus, and hover on combo boxes. The strength is the factor a
+// drawing method applies to its alphas for a disabled widget, 1 for an enabled one.
+juce::Colour accentOutlineColour(float strength)
+{
+    return colourOf(Role::accent).withAlpha(0.7f * strength);
 }
 
 // Rounded caps extend half the width beyond each end of the path, so stroked arcs and pointers
@@ -167,12 +184,22 @@
         g.fillRoundedRectangle(box, radius);
         g.setColour(b.brighter(0.2f).withAlpha(0.9f * a));
         g.drawRoundedRectangle(box, radius, 1.0f);
+        if (showsKeyboardFocus(button))
+        {
+            // The outline above is usually accent-coloured already, so an accent line would not
+            // stand out. Focus is a second line 2 px further in, in the text colour; the smaller
+            // radius keeps both lines parallel at the corners.
+            g.setColour(p[Role::text].withAlpha(0.7f * a));
+            g.drawRoundedRectangle(box.reduced(2.0f), juce::jmax(0.0f, radius - 2.0f), 1.0f);
+        }
     }
     else
     {
         g.setColour(p[Role::white].withAlpha((down ? 0.11f : (over ? 0.075f : 0.045f)) * a));
         g.fillRoundedRectangle(box, radius);
-        g.setColour(p[Role::white].withAlpha((over ? 0.2f : 0.11f) * a));
+        // Focus takes the outline over from hover, which still shows in the fill.
+        g.setColour(showsKeyboardFocus(button) ? accentOutlineColour(a)
+                                               : p[Role::white].withAlpha((over ? 0.2f : 0.11f) * a));
         g.drawRoundedRectangle(box, radius, 1.0f);
     }
 }
@@ -334,8 +361,8 @@
     g.fillRoundedRectangle(body, radius);
 
     // Hover and visible keyboard focus share the same accent outline.
-    const bool accentOutline = over || (focusFramesVisible && box.hasKeyboardFocus(true));
-    g.setColour(accentOutline ? p[Role::accent].withAlpha(0.7f * a) : p[Role::white].withAlpha(0.11f * a));
+    const bool accentOutline = over || showsKeyboardFocus(box);
+    g.setColour(accentOutline ? accentOutlineColour(a) : p[Role::white].withAlpha(0.11f * a));
     g.drawRoundedRectangle(body, radius, 1.0f);
 
     // The arrow is a 14 px square that ends 7 px before the right edge. In a box 120 px wide it
@@ -443,6 +470,17 @@
         g.setColour(c.withAlpha(0.8f));
         g.drawEllipse(thumb, 1.0f);
     }
+
+    // Focus is a ring around the thumb, the part the arrow keys move. A frame around the whole area
+    // would be crossed by the thumb at both ends of the track.
+    if (showsKeyboardFocus(slider))
+    {
+        // The ring shrinks with the height so that its 1.5 px stroke is not cut off: 20 px give the
+        // full 15, 14 px give 12.5. The lower limit keeps its inner edge from covering the thumb.
+        const float ringSize = juce::jlimit(11.5f, 15.0f, (float) height - 1.5f);
+        g.setColour(accentOutlineColour(slider.isEnabled() ? 1.0f : 0.45f));
+        g.drawEllipse(juce::Rectangle<float>(ringSize, ringSize).withCentre(thumb.getCentre()), 1.5f);
+    }
 }
 
 void LookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -461,6 +499,15 @@
     const juce::Rectangle<float> square((float) x + 2.0f + (w4 - d) / 2.0f, (float) y + 2.0f + (h4 - d) / 2.0f, d, d);
     const float r = d / 2.0f;
     const float cx = square.getCentreX(), cy = square.getCentreY();
+
+    // Focus is a rounded square, because one more circle could be read as part of the value display.
+    // It lies in the 2 px margin around the knob square: in the 60 by 70 area it runs from 0.5 to
+    // 59.5 across and from 5.5 to 64.5 down.
+    if (showsKeyboardFocus(slider))
+    {
+        g.setColour(accentOutlineColour(a));
+        g.drawRoundedRectangle(square.expanded(1.5f), juce::jmin(0.16f * d, 8.0f), 1.0f);
+    }
 
     // sliderPos runs from 0 to 1. With angles from -2.4 to 2.4, a position of 0.25 gives v = -1.2.
     // The value arc then runs from -2.4 to -1.2, or from -1.2 to 0 for a slider with the bipolar
